When a command body reads an argument wrongly, the std::logic_error says too little. For a set-or-type mistake it gives only the key and the phrase "is not set or not of that type", so nobody can tell which command failed or which of the two mistakes was made. For an undeclared key it does not say which keys the row does declare. The first text should name the command, the type the body asked for and what the argument holds. The second should list the declared keys. Argument values must stay out of both texts, and correct reads must work as before.

A command body reads its arguments through accessors such as `text`, `flag` and `unsigned_number`. Each accessor calls `value(key)` to find the slot and then hands the slot to `as` or `optional_as`. Both steps can throw std::logic_error. The header describes that as a programmer error, so the only reader of the text is somebody trying to find the faulty line in a body or in a row.

The text from `as` serves that reader badly. It is "command argument {} is not set or not of that type", with only the key filled in. It covers two different mistakes with one phrase: an unset optional argument read through a required accessor, and an argument whose declared type does not match the accessor. It also omits the command, although keys such as `id` are read by more than one command. The cause is simple: `as` receives the variant and the key, and nothing that identifies the row.

`Call::value` does better, because it already includes `row.name`. Its weakness is that "declares no argument {}" leaves the reader to look up the row. The usual reason for that failure is probably a misspelt key or one written in the wrong case, and seeing the declared keys beside the requested one settles it at once.

So I pass the row to `as` and `optional_as`, and let `as` build one text from four facts: the command, the key, the type asked for and what the slot holds. The type asked for is the template parameter, and the held type comes from `std::visit` over the variant. Both go through one small compile-time function, `arg_type_name`, so the two sides use the same words. I name the types after what the accessors call them, such as "text", "flag" and "unsigned number", because a body's author thinks in those terms and not in C++ variant alternatives. The unset state becomes "no value", which means one sentence separates the two mistakes without a second branch.

Another way would be to catch the exception in each accessor, or further out, and add the command name there. That would still leave the type information lost, since the exception thrown by `as` does not carry it. Checking the row's declared `ArgType` against the accessor is also possible, but the slot is what actually decides whether the read succeeds. Reporting the slot's content therefore describes the failure itself, and it stays right even if the slot was filled differently from what the row declares.

Take a row named `demo` that declares `limit` as a U32 argument, with the value 20 in its slot as a std::uint64_t. A body that calls `signed_number("limit")` gets "command argument limit is not set or not of that type" today, which suggests checking whether the page sent the argument at all. With the new text it gets "command demo: argument limit is read as signed number but holds unsigned number", which points straight at the accessor. If the same row has an unset optional `deviceId` and the body calls `text("deviceId")`, the new text ends in "is read as text but holds no value", and the remedy is the optional accessor.

For the undeclared key, suppose the body of `demo` asks for `Limit`. The present text is "command demo declares no argument Limit". The new one keeps that sentence and continues with "; declared: limit, deviceId", in the order of the row. Injected inputs such as the window or the application handle have no key, so `declared_keys` skips them. A row whose inputs are all injected, or that has none, gives "declared: none" instead of a text that breaks off after the colon.

The values themselves must not appear. Some commands take secrets, the credential write being one, and an exception text can travel further than its author expects: the runtime turns an exception thrown in a blocking job into a failure text, and `run_job` answers with it. I expect the dispatcher treats a throw from a body in a similar way, though that still has to be checked. Type names and keys come from the program's own source, so they are safe to repeat. A record argument is kept as its checked JSON text, so it is reported as "text", and the comment on the naming function says so.

Successful reads do not change. `as` still returns a reference to the stored alternative through `std::get_if`, `optional_as` still gives `std::nullopt` only for the unset state, and the exception type is still std::logic_error. The public accessor signatures stay as they are, so callers compile as before. The extra formatting work happens only on the path that throws. The one thing somebody could notice is the wording, so any check that compares the old `as` text in full would need attention; I think that is unlikely for a programmer error.

A test should build a `Call` with a row that mixes injected inputs and arguments, and pin down four texts: a wrong type through a required accessor, the same through an optional accessor, an unset argument read as required, and an unknown key with the declared list. A fifth case with a row that has no arguments fixes the "none" ending. It is also worth storing a recognisable string in a slot, reading it as a flag, and asserting that the string is absent from the message.

@@ -2,13 +2,15 @@
  * Turns decoded argument values into typed reads for the command bodies and turns their results
  * into answers. A body asks by JSON key, the row maps the key to an index, and that index selects
  * the slot the dispatcher filled. Blocking work goes through run_job, which separates a job's own
- * failure from a failure to run it.
+ * failure from a failure to run it. A misread argument throws with the command, the key and both
+ * types in the text, never the value, which may be a secret.
  */
 #include "app/commands/command_call.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/json/value.h"
 #include "base/log.h"
@@ -18,43 +20,72 @@
 
 constexpr std::string_view kLogTag = "[commands]";
 
+// What a misread's text calls an argument type; a record argument is held as its JSON text.
+template <class T>
+constexpr std::string_view arg_type_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) return "no value";
+  if constexpr (std::is_same_v<T, std::string>) return "text";
+  if constexpr (std::is_same_v<T, bool>) return "flag";
+  if constexpr (std::is_same_v<T, std::uint64_t>) return "unsigned number";
+  if constexpr (std::is_same_v<T, std::int64_t>) return "signed number";
+  if constexpr (std::is_same_v<T, double>) return "real number";
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) return "list of texts";
+}
+
+// The keys a body may ask for, in the row's order; injected inputs have no key.
+std::string declared_keys(const CommandRow& row) {
+  std::string keys;
+  for (const Param& param : row.inputs()) {
+    if (param.injected) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += param.key;
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
 // A monostate value throws here too, so a body must read an optional argument through the optional
 // accessors.
 template <class T>
-const T& as(const ArgValue& v, std::string_view key) {
+const T& as(const ArgValue& v, const CommandRow& row, std::string_view key) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error(fmt::format("command argument {} is not set or not of that type", key));
+  const std::string_view held =
+      std::visit([](const auto& h) { return arg_type_name<std::decay_t<decltype(h)>>(); }, v);
+  throw std::logic_error(fmt::format("command {}: argument {} is read as {} but holds {}", row.name, key,
+                                     arg_type_name<T>(), held));
 }
 
 // Only an unset value becomes nullopt; a value of another type still throws through as().
 template <class T>
-std::optional<T> optional_as(const ArgValue& v, std::string_view key) {
+std::optional<T> optional_as(const ArgValue& v, const CommandRow& row, std::string_view key) {
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return as<T>(v, key);
+  return as<T>(v, row, key);
 }
 
 }  // namespace
 
 const ArgValue& Call::value(std::string_view key) const {
   const int index = row.param_index(key);
-  if (index < 0) throw std::logic_error(fmt::format("command {} declares no argument {}", row.name, key));
+  if (index < 0) {
+    throw std::logic_error(
+        fmt::format("command {} declares no argument {}; declared: {}", row.name, key, declared_keys(row)));
+  }
   return values[static_cast<std::size_t>(index)];
 }
 
-const std::string& Call::text(std::string_view key) const { return as<std::string>(value(key), key); }
+const std::string& Call::text(std::string_view key) const { return as<std::string>(value(key), row, key); }
 std::optional<std::string> Call::optional_text(std::string_view key) const {
-  return optional_as<std::string>(value(key), key);
+  return optional_as<std::string>(value(key), row, key);
 }
-bool Call::flag(std::string_view key) const { return as<bool>(value(key), key); }
-std::optional<bool> Call::optional_flag(std::string_view key) const { return optional_as<bool>(value(key), key); }
-std::uint64_t Call::unsigned_number(std::string_view key) const { return as<std::uint64_t>(value(key), key); }
+bool Call::flag(std::string_view key) const { return as<bool>(value(key), row, key); }
+std::optional<bool> Call::optional_flag(std::string_view key) const { return optional_as<bool>(value(key), row, key); }
+std::uint64_t Call::unsigned_number(std::string_view key) const { return as<std::uint64_t>(value(key), row, key); }
 std::optional<std::uint64_t> Call::optional_unsigned(std::string_view key) const {
-  return optional_as<std::uint64_t>(value(key), key);
+  return optional_as<std::uint64_t>(value(key), row, key);
 }
-std::int64_t Call::signed_number(std::string_view key) const { return as<std::int64_t>(value(key), key); }
-double Call::real(std::string_view key) const { return as<double>(value(key), key); }
+std::int64_t Call::signed_number(std::string_view key) const { return as<std::int64_t>(value(key), row, key); }
+double Call::real(std::string_view key) const { return as<double>(value(key), row, key); }
 const std::vector<std::string>& Call::texts(std::string_view key) const {
-  return as<std::vector<std::string>>(value(key), key);
+  return as<std::vector<std::string>>(value(key), row, key);
 }
 
 // The pattern comes from the row at run time, hence fmt::runtime: "spawn: {}" with failure "x"
